A very long game with many undone moves cannot be shared over the network, because its played and undone moves together can exceed the most moves a network game may hold, even when the played moves alone would fit. Such a game should still be shareable with its full position and as many of the nearest redo moves as fit. Shorter games must travel exactly as they do now.

NetGameOf puts the whole history and then the whole redo store into net.Line, and it never compares the length with NetMaxGameMoves. That constant is MaxMoveListBytes / 7, which is 149796. TGame lets both of its stores grow as needed, so a long session can pass that number. The header sent to the peer carries the size of Line as its total, and a message outside its ranges is refused by the parser, so the peer probably rejects such a game at the header. That is reasonable when the played moves alone are too many, but it is a waste when only the undone moves push the total over.

The played moves have to stay complete, because the peer reaches the current position by replaying them. The redo moves are a convenience, and the ones worth keeping are those closest to the current position. The redo store holds the next redo last and is already read backwards, so stopping that loop early drops the furthest redos and leaves an unbroken line. I count how many redos fit in a small helper next to SameMove, and I use the count for both the reservation and the end of the loop.

I considered shortening the line where the messages are made instead. However, the session keeps the TNetGame it sent and checks a returned game against it with SameGame, so a cut made only in the messages would make those two differ. With the limit inside NetGameOf, the stored form and the sent form agree, and a fresh NetGameOf of the same long game gives the same shortened line. Clearing redos from the game itself is no option either, since game is a const reference and the local player should not lose them.

Take 149790 played and 10 undone moves. Today Line gets 149800 entries, which is 4 over the limit. With the limit applied, the room is 6, so the next 6 redos go in, Line has 149796 entries and Played is still 149790. For the small case in the comment, A B C D with D and then C undone, the room is far larger than 2, so the line remains A B C D with Played at 2. If the history alone exceeds the limit, the room is floored at 0. No redo is included then, and the game is still too long to send, because I do not cut played moves. The fox column is passed in as an argument, so dropping redos cannot affect it.

A test should pin the boundary: a total of exactly NetMaxGameMoves keeps every redo, and one more loses only the furthest. It should also check that Played is unchanged and that the last entry is the furthest redo that fits. One consequence still has to be checked in the session: the sender keeps redos that the peer lacks, so a proposal to go forward beyond the shared line may need its own answer.

@@ -18,6 +18,14 @@
   return a.From == b.From && a.To == b.To;
 }
 
+// How many undone moves the net form of a game has room for. They share NetMaxGameMoves with the
+// moves made, which always go first and are never cut, as the position rests on them. With 149790
+// made and 10 undone, 6 of the undone ones fit; with the limit reached or passed, none do.
+int RedosThatFit(const TGame& game) {
+  const int room = std::max(0, NetMaxGameMoves - game.MoveCount());
+  return std::min(game.RedoCount(), room);
+}
+
 }  // namespace
 
 bool TNetGame::SameGame(const TNetGame& other) const {
@@ -27,12 +35,16 @@
 
 TNetGame NetGameOf(const TGame& game, int foxColumn, int change) {
   TNetGame net{change, foxColumn, game.FirstMover(), game.MoveCount(), {}};
-  net.Line.reserve(game.MoveCount() + game.RedoCount());
+  const int redosSent = RedosThatFit(game);
+  net.Line.reserve(game.MoveCount() + redosSent);
   for (const TMoveRec& m : game.History()) net.Line.push_back({m.FromSq, m.ToSq});
   // The redo store holds the next redo last, so it is read backwards. After moves A B C D with D
-  // and then C undone, it holds D C, and the line becomes A B C D with Played at 2.
+  // and then C undone, it holds D C, and the line becomes A B C D with Played at 2. Stopping early
+  // leaves out the furthest redos, so the line has no gap. The cut is made here, not in the
+  // messages, so that a game kept for SameGame matches what the other side receives.
   const auto& redos = game.RedoStore();
-  for (auto it = redos.rbegin(); it != redos.rend(); ++it)
+  const auto redosEnd = redos.rbegin() + redosSent;
+  for (auto it = redos.rbegin(); it != redosEnd; ++it)
     net.Line.push_back({it->FromSq, it->ToSq});
   return net;
 }
